The Valentine switch tests leave several promises of the controller unchecked. Each table case starts with the harness's default UTC offset of zero, and none starts near the window's end, so a wrong time zone or a late cut-off goes unnoticed. No case has the flag turned on after the decision while the window is still open. The countdown is read only just after the start, and a restarted game is not covered.

Please cover these situations, and check that the countdown stays at zero while the event is off. Existing checks must stay as strict.

The table-driven test takes a start time, a flag and an expected result. It applies the start time through `options.now` and sets no zone, so every case runs with the harness's default UTC offset of 0. In that setting UTC and local time are the same, although the controller's contract is that local time must lie within the calendar's window. A controller that read UTC by mistake would satisfy the whole table.

Two start times are in use, noon on 10 February and noon on 1 March. The comment beside the countdown check says that the window ends on 16 February at 23:59:59. One start is more than six days before that moment and the other nearly two weeks after it, so a cut-off that is wrong by a whole day would also go unnoticed.

The third gap is subtler. After the decision the test flips the flag and advances the clock by thirty days, to show that nothing is decided twice. That works for the case that is on, because a second decision would turn it off. For `InWindowFlagOff` it proves little: the flag becomes true, but the clock then stands at 12 March, so a controller that decided again would answer off, which is the expected result anyway.

For the zone and the end of the window I extend the table instead of writing separate tests, since the steps are the same and only the inputs differ. `SwitchCase` gets a `utcOffsetSeconds` field, which goes straight into the harness option of that name, and a `secondsLeft` field. The countdown expectation is currently one fixed sum inside the test body, correct only for noon on the 10th. With several cases that are on, it has to belong to the case.

The cases around the end are 23:59 on 16 February and 00:00 on 17 February, both at offset 0. The first leaves 59 seconds and must be on; the second is one second past the stated end and must be off. I do not start at 23:59:59 itself. The fixed clock moves with the frames, so after the five frames before the fetch it would already stand a fraction of a second past the bound, and the result would depend on how fractions are compared.

For the zone I use two instants where UTC and local time disagree about the side. 2027-02-16 20:00 UTC is inside the window when read as UTC, but at plus seven hours the local clock shows 03:00 on the 17th, so the event must be off. Under the present lines that instant could only run at offset 0, where on is the right answer. With the new field the case tells a UTC reading from a local one.

The opposite case is 2027-02-17 03:00 UTC at minus seven hours. Locally it is 20:00 on the 16th, so the event is on, and 3 hours, 59 minutes and 59 seconds remain, which is 14399 seconds. This also pins down the countdown: a time left computed from UTC would already be negative there. Together the two cases stop an offset applied with the wrong sign from passing.

The old countdown check keeps its value and its strictness. From noon on the 10th the case carries 561599, which equals 6 days, 11 hours, 59 minutes and 59 seconds, and the tolerance stays at one second. In cases that are off I expect exactly 0, and I expect the same before the fetch, because the countdown is started only when the event is switched on and its shown time starts at 0.

I also compare `IsActiveEvent()` and `Active()` with the expected result right after the decision. The first asks the flag and the window now, the second reports the look last set, so at that moment they must agree. After the thirty days I expect `IsActiveEvent()` to be false. This makes the premise of the final look check explicit: the live answer has changed or stayed off, while the decision stands.

The late flag gets its own test, because in the table the flag flip always comes together with the clock jump. It starts at noon on 10 February with the flag off, lets the fetch arrive, and then turns the flag on without moving the clock past the window. The object is switched off and on, so that a controller that restarts its wait there would be caught. `IsActiveEvent()` must then be true while the normal look stays and the countdown remains at 0.

The countdown also needs to be seen moving. With the event on from noon on the 10th, one day later it should show 5 days, 11 hours, 59 minutes and 59 seconds. After seven more days the clock stands at noon on the 18th and the countdown should show exactly 0, since the timer never goes below that. The event look must remain, because the decision holds for the whole run even after the window closes. I run a frame after each clock jump, as the timer refreshes its value in its update.

The last gap is the word run itself. The flag is kept in the preferences store, whereas the report that the fetch has been applied is not stored. After a restart the game can therefore hold a flag that is true from last time before this start's configuration has arrived. `Harness::Restart` gives a fresh run on the same data folder, which is exactly this situation. I check that the stored flag is still on, that the scene nevertheless shows the normal look undecided, and that a new configuration with the flag off decides for the normal look.

Restarting affects how `Scene` may be used. Its pointers belong to the run that `Build` worked in, so the comment that ties them to the life of the harness is no longer exact: the same harness now spans two runs. I reword it to name the run, and the restart test assigns a new `Build()` result before it reads anything. I also call `game::RegisterGameTypes()` again, which should be harmless, since registering a type a second time replaces its earlier entry.

I leave the start of the window out. The lines I work from state only the end, and a guessed first day would tie the test to a date I have not confirmed in the calendar asset. The comments on the table need updating too, because the flag and the window are no longer each missing exactly once, and the thirty-day remark names one start date where there are now several. No production code has to change, as each expectation follows from the controller's stated contract.

@@ -26,9 +26,16 @@
 using std::chrono::seconds;
 const engine::Clock::TimePoint kFeb10Noon{seconds(1802260800)};  // 2027-02-10 12:00 UTC
 const engine::Clock::TimePoint kMarch1{seconds(1803902400)};     // 2027-03-01 12:00 UTC
+// The window ends on 16 February at 23:59:59 local time. The first two instants lie on either side
+// of that end at offset 0; for the other two, seven hours of offset move them across it.
+const engine::Clock::TimePoint kFeb16LastMinute{seconds(1802822340)};  // 2027-02-16 23:59 UTC
+const engine::Clock::TimePoint kFeb17Midnight{seconds(1802822400)};    // 2027-02-17 00:00 UTC
+const engine::Clock::TimePoint kFeb16Evening{seconds(1802808000)};     // 2027-02-16 20:00 UTC
+const engine::Clock::TimePoint kFeb17Night{seconds(1802833200)};       // 2027-02-17 03:00 UTC
+constexpr int kSevenHours = 7 * 3600;
 
 // Plain pointers to what Build creates or loads. The struct frees nothing, so it is of use only
-// while the harness of its test lives.
+// during the run it was built in: after a restart of the harness, Build is called again.
 struct Scene {
   ValentineEventCtrl* ctrl = nullptr;
   engine::GameObject* eventLook = nullptr;
@@ -81,13 +88,15 @@
   return !s.eventLook->activeSelf() && s.normalLook->activeSelf() && s.background->sprite() == s.normalSprite;
 }
 
-// The field on is the expected result: the event look needs the flag set and the start time inside
-// the window.
+// The field on is the expected result: the event look needs the flag set and the start time, read
+// in local time, inside the window. secondsLeft is what the countdown then shows, 0 when off.
 struct SwitchCase {
   const char* name;
   engine::Clock::TimePoint now;
+  int utcOffsetSeconds;
   bool flag;
   bool on;
+  double secondsLeft;
 };
 
 class ValentineSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -96,6 +105,7 @@
   const SwitchCase& c = GetParam();
   engine::testing::HarnessOptions options;
   options.now = c.now;
+  options.utcOffsetSeconds = c.utcOffsetSeconds;
   engine::testing::Harness harness(options);
   game::RegisterGameTypes();
   // The flag is set early but the fetch is not yet reported, so the frames that follow show that
@@ -104,6 +114,7 @@
   Scene s = Build();
   harness.Frames(5);
   EXPECT_TRUE(NormalLook(s)) << "before the fetch";
+  EXPECT_EQ(s.timer->m_Second, 0.0) << "before the fetch";
   EXPECT_FALSE(s.ctrl->Decided());
 
   RemoteValue::SetIsFetchValue(true);
@@ -111,30 +122,43 @@
   EXPECT_TRUE(s.ctrl->Decided());
   EXPECT_EQ(EventLook(s), c.on);
   EXPECT_EQ(NormalLook(s), !c.on);
-  if (c.on) {  // the window ends on 16 February at 23:59:59
-    // From noon on the 10th that is 6 days, 11 hours, 59 minutes and 59 seconds, or 561599
-    // seconds. The tolerance of one second covers the frames run since the start.
-    EXPECT_NEAR(s.timer->m_Second, 6 * 86400 + 11 * 3600 + 59 * 60 + 59, 1.0);
+  // At this moment the live answer and the look last set agree with the decision.
+  EXPECT_EQ(s.ctrl->IsActiveEvent(), c.on);
+  EXPECT_EQ(s.ctrl->Active(), c.on);
+  if (c.on) {
+    // The tolerance of one second covers the frames run since the start.
+    EXPECT_NEAR(s.timer->m_Second, c.secondsLeft, 1.0);
+  } else {
+    EXPECT_EQ(s.timer->m_Second, 0.0) << "a countdown without the event";
   }
 
   // Nothing later in the run changes the decision: the flag flipped, the clock past the window,
   // the object switched off and on.
   RemoteValue::SetACTIVE_VALENTINE_EVENT(!c.flag);
-  // Thirty days take the clock from 10 February to 12 March, past the window's end, so a second
-  // decision would turn the event look off.
+  // Thirty days take the clock from any of the February starts into March, past the window's end,
+  // so a second decision would turn the event look off.
   engine::Clock::Advance(std::chrono::hours(24 * 30));
+  EXPECT_FALSE(s.ctrl->IsActiveEvent()) << "asked again after the window";
   s.ctrl->gameObject().SetActive(false);
   s.ctrl->gameObject().SetActive(true);
   harness.Frames(2);
   EXPECT_EQ(EventLook(s), c.on);
 }
 
-// The flag and the window are each missing once, so neither is enough alone. The last argument
-// names each test after its case, and such names may hold only letters, digits and underscores.
+// There are cases with only the flag and cases with only the window, so neither is enough alone.
+// From noon on the 10th to the window's end are 6 days, 11 hours, 59 minutes and 59 seconds, or
+// 561599 seconds. In the last two cases UTC and the local clock disagree about the side of the
+// end, and the local clock counts: 03:00 on the 17th in the east, 20:00 on the 16th in the west.
+// The last argument names each test after its case, and such names may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ValentineSwitch,
-                         ::testing::Values(SwitchCase{"InWindowFlagOn", kFeb10Noon, true, true},
-                                           SwitchCase{"InWindowFlagOff", kFeb10Noon, false, false},
-                                           SwitchCase{"OutsideWindowFlagOn", kMarch1, true, false}),
+                         ::testing::Values(SwitchCase{"InWindowFlagOn", kFeb10Noon, 0, true, true, 561599},
+                                           SwitchCase{"InWindowFlagOff", kFeb10Noon, 0, false, false, 0},
+                                           SwitchCase{"OutsideWindowFlagOn", kMarch1, 0, true, false, 0},
+                                           SwitchCase{"LastMinute", kFeb16LastMinute, 0, true, true, 59},
+                                           SwitchCase{"MidnightAfter", kFeb17Midnight, 0, true, false, 0},
+                                           SwitchCase{"EastAlreadyOver", kFeb16Evening, kSevenHours, true, false, 0},
+                                           SwitchCase{"WestStillOpen", kFeb17Night, -kSevenHours, true, true, 14399}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValentineEvent, AnUndecidedControllerWaitsAgainWhenItsObjectReturns) {
@@ -159,6 +183,78 @@
   EXPECT_EQ(HolidayEventManager::Instance()->GetEvent<ValentineEventCtrl>(), s.ctrl);
 }
 
+// In the table the flipped flag always comes with a clock past the window, where a second decision
+// would give off again. Here the window stays open, so only the first decision keeps the look.
+TEST(ValentineEvent, AFlagTurnedOnAfterTheDecisionComesTooLate) {
+  engine::testing::HarnessOptions options;
+  options.now = kFeb10Noon;
+  engine::testing::Harness harness(options);
+  game::RegisterGameTypes();
+  RemoteValue::SetACTIVE_VALENTINE_EVENT(false);
+  Scene s = Build();
+  RemoteValue::SetIsFetchValue(true);
+  harness.Frames(2);
+  ASSERT_TRUE(s.ctrl->Decided());
+
+  RemoteValue::SetACTIVE_VALENTINE_EVENT(true);
+  s.ctrl->gameObject().SetActive(false);
+  s.ctrl->gameObject().SetActive(true);
+  harness.Frames(2);
+  EXPECT_TRUE(s.ctrl->IsActiveEvent());  // asked now, the event would be on
+  EXPECT_TRUE(NormalLook(s));
+  EXPECT_EQ(s.timer->m_Second, 0.0);
+}
+
+TEST(ValentineEvent, TheCountdownRunsOutWhileTheEventLookStays) {
+  engine::testing::HarnessOptions options;
+  options.now = kFeb10Noon;
+  engine::testing::Harness harness(options);
+  game::RegisterGameTypes();
+  RemoteValue::SetACTIVE_VALENTINE_EVENT(true);
+  Scene s = Build();
+  RemoteValue::SetIsFetchValue(true);
+  harness.Frames(2);
+  ASSERT_TRUE(EventLook(s));
+
+  engine::Clock::Advance(std::chrono::hours(24));
+  harness.Frames(1);  // the timer refreshes its value in a frame
+  EXPECT_NEAR(s.timer->m_Second, 5 * 86400 + 11 * 3600 + 59 * 60 + 59, 1.0);
+
+  engine::Clock::Advance(std::chrono::hours(24 * 7));  // noon on the 18th, after the window
+  harness.Frames(1);
+  EXPECT_EQ(s.timer->m_Second, 0.0);
+  EXPECT_FALSE(s.ctrl->IsTimeEvent());
+  EXPECT_TRUE(EventLook(s));
+}
+
+// The flag is stored and the report of the fetch is not, so a restarted game begins with the last
+// run's flag and must still wait for its own configuration.
+TEST(ValentineEvent, ARestartedGameWaitsForItsOwnFetch) {
+  engine::testing::HarnessOptions options;
+  options.now = kFeb10Noon;
+  engine::testing::Harness harness(options);
+  game::RegisterGameTypes();
+  RemoteValue::SetACTIVE_VALENTINE_EVENT(true);
+  Scene s = Build();
+  RemoteValue::SetIsFetchValue(true);
+  harness.Frames(2);
+  ASSERT_TRUE(EventLook(s));
+
+  harness.Restart();
+  game::RegisterGameTypes();
+  s = Build();
+  harness.Frames(5);
+  EXPECT_TRUE(RemoteValue::ACTIVE_VALENTINE_EVENT()) << "stored by the first run";
+  EXPECT_FALSE(s.ctrl->Decided());
+  EXPECT_TRUE(NormalLook(s));
+
+  RemoteValue::SetACTIVE_VALENTINE_EVENT(false);
+  RemoteValue::SetIsFetchValue(true);
+  harness.Frames(2);
+  EXPECT_TRUE(s.ctrl->Decided());
+  EXPECT_TRUE(NormalLook(s));
+}
+
 // No fetch is reported and no flag is set here, so the toggle works without the normal decision.
 // The first call brings the event look and the second restores the normal one, picture included.
 TEST(ValentineEvent, TheDeveloperToggleAlternatesTheLooks) {
